The monitor that drops idle builders reads its interval once per round and then sleeps it out. If the interval is lowered from ten minutes to five seconds, nothing changes until the ten minutes are over. If it is set to 0, the round under way still ends in one more pass. The setting is meant to be changed while a channel runs, so a new value should govern the wait already under way, within about a second, whether it is shorter, longer, 0 or no longer 0. An unchanged interval should keep its present rhythm, and stopping should stay prompt.

The monitor loop copies `builder_monitoring_interval` into a local `interval` at the top of each round, passes it to `wait_for`, and uses the same local afterwards to decide whether to call `SweepIdleLocked`. The setting is live, because the channel configuration is merged in place while its parts read it. The local copy freezes it for a whole round, though, and the existing comment says as much: a changed setting counts from the next round.

This costs little when the interval is short and a lot when it is long. Suppose the interval is 600000 ms and is lowered to 5000 ms ten seconds into the wait. Under the present lines the thread sleeps for the remaining 590 seconds, makes its pass, and only then reads 5000. Whoever lowers the interval probably wants idle builders gone soon, and this is the case where it takes longest.

The other direction is awkward too. With an interval of 5000 ms that becomes 0 two seconds into the wait, the local still holds 5000, so a pass runs at the five second mark although passes are now switched off. If it is raised to 60000 instead, the pass at five seconds also still happens, and the longer interval starts only after it.

The most direct remedy would be to notify `wake_` when the setting changes. The setting is a plain atomic word, however, and nothing here is told when it is written, so that would need a hook in the configuration code and a new entry point on this class. The file already has a pattern that needs neither: with an interval of 0 it sleeps `kIdleRecheckMs` and looks again. I extend that recheck to every interval, so the thread sleeps until the pass is due or for one second, whichever is shorter.

Once the sleep is cut into naps, waking up no longer means that a pass is due, so the loop has to remember where the interval started. I put that into a small helper, `SweepPace`, local to this source file. `Nap()` says how long to sleep, `Due()` says whether the pass is to run, and `Restart()` marks the end of a pass. Each of the first two loads the setting afresh, so no stale copy survives a nap. Because the helper is a local of the thread function, the class needs no new member and the header stays as it is.

With the new lines, the first example goes differently. The thread wakes within a second of the change, `Due()` compares at least ten seconds elapsed with 5000 ms, and the pass runs at once. Later passes follow every five seconds. In the second example, the first look after the change finds 0 and answers false, so the pass at five seconds does not happen. With 60000 in place of 0, the pass comes sixty seconds after the previous one ended.

Coming back from 0 needs a rule for where the new interval begins. If the old starting point were kept, any interval of up to an hour set after an hour of 0 would be overdue at once. So `Due()` moves the starting point forward each time it finds 0, and a later interval counts from the last look that found 0. Today the thread first finishes its one second recheck and then sleeps the full interval, so the first pass after switching on can come up to about a second earlier than now. I think that is harmless.

For an unchanged interval the rhythm has to stay as it is. The present loop starts a new wait after the sweep returns, so the interval runs from the end of one pass to the next. Calling `Restart()` after `SweepIdleLocked()` keeps that, and the first pass still comes one interval after the thread starts. Intervals of a second or less still take a single sleep, since the time left never exceeds the cap.

The arithmetic has two edges. The time left is rounded up to whole milliseconds; otherwise truncation could end the nap just short of the pass and cause a pointless extra round. It is also clamped at zero, because the setting can drop between `Due()` and the next `Nap()`, which makes the remainder negative. A zero nap leads straight to another `Due()`, which normally answers true, so the loop does not spin.

I measure with `std::chrono::steady_clock` and not with the clock the builders are given. That one can be driven by hand in tests, and a pace based on it would stand still while the thread sleeps in real time, so the passes would stop. `wait_for` uses real time today, so the monitor's timing keeps its present basis.

The price is that a long interval now wakes the thread about once a second, and each wake retakes `lock_` exclusively for one comparison. An interval of 0 already does this, and the hold is very short, so I accept it. Stopping does not depend on the naps: the predicate still tests `stop_`, the loop still breaks before any pass, and a notification ends the nap early.

A test should start the monitor with a long interval and an idle builder, lower the interval, and expect the builder to be gone within a couple of seconds. A second one should set a short interval to 0 during the wait and check that the builder outlives the old deadline. The first of these would wait out the long interval with the present loop. Callers that run `SweepIdle()` themselves are unaffected, because that entry point does not involve the pace. The comments on the recheck constant and on the wait describe the old rule, so they have to change as well.

@@ -3,21 +3,63 @@
  * background thread. Lookups share lock_, while creating, sweeping and starting take it
  * exclusively, and the monitor sleeps on that same lock. Callers get shared pointers, so a builder
  * dropped by a sweep lives on for whoever still holds it. Initialize starts the thread, Release
- * ends it, and the destructor calls Release.
+ * ends it, and the destructor calls Release. The monitor's interval is a live setting: the thread
+ * sleeps in short naps and looks at it after each, so a new value applies to the wait under way.
  */
 #include "segment/segment_builders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
 
 #include "core/logger.h"
+#include "server/live_setting.h"
 
 namespace vesk {
 
 namespace {
-// With an interval of 0 the monitor makes no passes; it looks at the setting again after this.
-constexpr uint32_t kIdleRecheckMs = 1000;
+// The monitor sleeps at most this long before it looks at its interval again.
+constexpr std::chrono::milliseconds kMaxNap{1000};
+
+// Tells the monitor when its next pass is due. The interval is read anew at each question and
+// counts from the end of the last pass (at first from the start of the thread). An interval of 0
+// asks for no passes; one set later counts from the last look that found the 0.
+// Measures real time and not the builders' clock: the monitor's sleep is real, also where a test
+// drives the builders' clock by hand. Used by the monitor thread alone.
+class SweepPace {
+ public:
+  explicit SweepPace(const LiveU32& interval) : interval_(interval) {}
+
+  // How long to sleep before Due is asked again: until the pass is due, but kMaxNap at most.
+  std::chrono::milliseconds Nap() const {
+    const std::chrono::milliseconds interval(interval_.load());
+    if (interval == std::chrono::milliseconds::zero()) return kMaxNap;
+    // Rounded up, so that the nap does not end just short of the pass. Negative when the interval
+    // was lowered since the last look.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(interval - Elapsed());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kMaxNap);
+  }
+
+  // Whether a pass is to be made now.
+  bool Due() {
+    const std::chrono::milliseconds interval(interval_.load());
+    if (interval == std::chrono::milliseconds::zero()) {
+      Restart();
+      return false;
+    }
+    return Elapsed() >= interval;
+  }
+
+  // The interval counts from now on.
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - since_; }
+
+  const LiveU32& interval_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 SegmentBuilders::SegmentBuilders(std::string channel_id, MemoryPool* pool, const SegmentGeneratorSettings* settings,
@@ -124,14 +166,17 @@
 
 void SegmentBuilders::MonitoringThread() {
   std::unique_lock<std::shared_mutex> hold(lock_);
+  SweepPace pace(settings_->builder_monitoring_interval);
   while (!stop_) {
-    uint32_t interval = settings_->builder_monitoring_interval;
-    // The wait gives up lock_ while it sleeps. An interval of 0 sleeps 1000 ms and sweeps nothing;
-    // a changed setting counts from the next round.
-    wake_.wait_for(hold, std::chrono::milliseconds(interval != 0 ? interval : kIdleRecheckMs), [this] { return stop_; });
+    // The wait gives up lock_ while it sleeps. A long interval takes several naps, and most of them
+    // end with no pass due.
+    wake_.wait_for(hold, pace.Nap(), [this] { return stop_; });
     if (stop_) break;
+    if (!pace.Due()) continue;
     // lock_ is held again here, so SweepIdle, which locks it itself, must not be called.
-    if (interval != 0) SweepIdleLocked();
+    SweepIdleLocked();
+    // After the pass, so that a slow one does not shorten the pause before the next.
+    pace.Restart();
   }
 }
 
